When a sound test fails, the recording it judged is gone: the temporary folder is deleted with the recorder, so a developer sees only a number such as an RMS amplitude and cannot listen to what the sink played. Let the environment variable `E2E_KEEP_RECORDINGS` name a folder, created if missing, in which each recorder leaves its recording as an ordinary WAV file when it is destroyed. Recordings from several tests or processes must not overwrite one another. If a recording cannot be kept, a warning is enough. With the variable unset or empty, nothing is kept, as today.

The recorder has parec write raw samples to `monitor.raw` inside `dir_`, and the measurements run sox over that file. The comment above the destructor says what happens at the end: `recorder_` goes first, then `dir_` deletes the folder. By the time someone reads a failed assertion, the audio behind it no longer exists.

That matters because the checks on top of it are numeric. Tests compare `rms()` with a silence threshold and `frequency()` with a pitch within a few percent. A wrong number does not say whether the sink played the wrong sound, played it late, or dropped out halfway. Listening to the recording, or opening it in an audio editor, usually tells these apart quickly.

I want this to be an opt-in for the person running the tests, not something each test asks for. An environment variable fits: no test has to change, the class interface stays as it is, and the choice can be made for a single run. `E2E_KEEP_RECORDINGS` holds the folder itself, so one setting answers both whether to keep recordings and where to put them.

The simplest alternative is to stop `dir_` from removing itself. That would leave randomly named temporary folders behind, each with a headerless file that an ordinary player cannot open without being told the format. Having parec write a WAV file directly is no better, because the comment in `start()` already warns that a killed parecord leaves a header that does not match its data. Recording stays raw, then, and the conversion happens once at the end, with sox, which the measurements need anyway.

The right moment is the destructor, straight after `stop()`. Its body runs before any member is destroyed, so `dir_` and the file are still there, and it runs once per recorder. Putting the work inside `stop()` would be more fragile, since a test may call `stop()` itself before the destructor calls it again, and the recording could then be kept twice or need a flag to prevent that. A parec that has exited early is also covered, because `keepRecording()` looks at the file and not at the process.

The sox call for the conversion needs the same input description that `stat()` spells out today: raw, 44100 Hz, signed, 16 bits, two channels. Writing it a second time would add a fourth place that has to agree with the parec options. I move it into `kSoxRawFormat` beside `kRawFormat` and have both sox calls use it, so the comment about the three places that must agree still holds, with the constant named in it. Similarly, the destructor would be the fourth user of the literal `monitor.raw`, so that becomes `kRawFile`.

The measurements must not move at all. For `rms(0, 1.2)`, the arguments before any extra effects are now `-t raw -r 44100 -e signed -b 16 -c 2`, the file path, `-n`, `trim`, `0` and `1.2`. Built from `kSoxRawFormat` plus the rest, the list has the same elements in the same order. `seconds()` still divides the file size by 44100.0 * 4, so a file of 352800 bytes still gives 2 seconds.

File names have to be unique across test programs that may run at the same time, and across several recorders in one program. I combine the local date and time, the process id and a counter that lives as long as the process. The time puts the files in rough order, the process id separates parallel programs, and the counter separates recorders that finish within the same second. The name does not include the test's name, because the recorder does not know it; the time and process id are enough to narrow it down.

Take a run with the variable set to `/tmp/heard`, where process 4242 destroys its first recorder at 10:15:30 on 4 March 2025 after two seconds of audio. Today the 352800 bytes vanish with the temporary folder. With the new code, `/tmp/heard/20250304-101530-4242-1.wav` remains, holding the same two seconds in stereo, and the next recorder in that process gets a name ending in `-2.wav`. With the variable unset, `keepRecording()` returns before it creates a folder or starts sox.

A few cases need care. A recorder that was never started, or whose parec delivered nothing, has a missing or empty file; `QFileInfo` reports size 0 for both, and no empty WAV file is written. The folder is created with `mkpath()`, so a nested path that does not exist yet works too. A relative path is resolved against the working directory of the test program, which may not be the directory the developer typed the command in, so the comment on the variable says so.

Failure to keep a recording must not alter a test's verdict, because the option is only an aid to the developer. If the folder cannot be created, or sox does not finish within `kStateWaitMs` or exits with a non-zero code, a `qWarning()` names the path and the destructor carries on. Staying silent would be worse, since a developer who set the variable would look for a file without knowing why it is absent. The cost of the option is one sox run per recorder and 176400 bytes of samples for each recorded second, which is acceptable for something switched on deliberately.

A test could set the variable to a folder inside a `QTemporaryDir`, record briefly, destroy the recorder and expect exactly one WAV file of non-zero size there. Two recorders in a row should leave two files, and a recorder that was never started should leave none. With the variable unset, the folder should not appear at all. The existing sound tests already exercise `rms()`, `frequency()` and `seconds()`, so they guard the shared sox arguments.

@@ -3,6 +3,9 @@
 
 #include "tests/support/wait.h"
 
+#include <QCoreApplication>
+#include <QDateTime>
+#include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
 
@@ -12,10 +15,49 @@
 // Captures what the default sink plays by running parec into a raw file in a temporary folder,
 // then measures stretches of that file by running sox over it. Recording has to be started before
 // there is anything to measure, but it need not be stopped first, since each measurement reads the
-// file afresh. Raw samples carry no header, so the format given to parec here is repeated in the
-// sox arguments and in the length calculation, and all three must agree.
+// file afresh. Raw samples carry no header, so the format given to parec here is repeated in
+// kSoxRawFormat and in the length calculation, and all three must agree.
 const QStringList kRawFormat = {QStringLiteral("--format=s16le"), QStringLiteral("--rate=44100"),
                                 QStringLiteral("--channels=2")};
+const QStringList kSoxRawFormat = {
+    QStringLiteral("-t"),     QStringLiteral("raw"), QStringLiteral("-r"), QStringLiteral("44100"),
+    QStringLiteral("-e"),     QStringLiteral("signed"), QStringLiteral("-b"), QStringLiteral("16"),
+    QStringLiteral("-c"),     QStringLiteral("2")};
+
+// The recording's name within the temporary folder.
+const QString kRawFile = QStringLiteral("monitor.raw");
+
+// Names the folder in which recordings are kept for listening after a test. A relative path
+// starts at the working directory of the test program. Unset or empty, nothing is kept.
+constexpr const char* kKeepVariable = "E2E_KEEP_RECORDINGS";
+
+// Converts the raw recording to a WAV file in the folder that kKeepVariable names. This is only
+// an aid to the developer, so a failure is a warning and leaves the test's verdict alone.
+void keepRecording(const QString& raw) {
+    const QString folder = qEnvironmentVariable(kKeepVariable);
+    // The size is also 0 when the file does not exist, as when recording was never started.
+    if (folder.isEmpty() || QFileInfo(raw).size() == 0) {
+        return;
+    }
+    if (!QDir().mkpath(folder)) {
+        qWarning("Cannot create the folder for recordings: %s", qUtf8Printable(folder));
+        return;
+    }
+    // The process id keeps parallel test programs apart, the number the recorders of one program.
+    static int number = 0;
+    ++number;
+    const QString name =
+        QStringLiteral("%1-%2-%3.wav")
+            .arg(QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss")))
+            .arg(QCoreApplication::applicationPid())
+            .arg(number);
+    const QString wav = QDir(folder).absoluteFilePath(name);
+    QProcess sox;
+    sox.start(QStringLiteral("sox"), kSoxRawFormat + QStringList{raw, wav});
+    if (!sox.waitForFinished(tests::kStateWaitMs) || sox.exitCode() != 0) {
+        qWarning("Cannot keep the recording as %s", qUtf8Printable(wav));
+    }
+}
 } // namespace
 
 SinkRecorder::SinkRecorder() = default;
@@ -24,11 +66,13 @@
 // writes to.
 SinkRecorder::~SinkRecorder() {
     stop();
+    // Only now has recording ended, and dir_ still holds the file.
+    keepRecording(dir_.filePath(kRawFile));
 }
 
 bool SinkRecorder::start() {
     // Raw samples: a killed parecord leaves a WAV header that does not match its data.
-    const QString file = dir_.filePath(QStringLiteral("monitor.raw"));
+    const QString file = dir_.filePath(kRawFile);
     recorder_.setStandardOutputFile(file);
     recorder_.start(QStringLiteral("parec"),
                     QStringList{QStringLiteral("-d"), QStringLiteral("@DEFAULT_MONITOR@"),
@@ -66,8 +110,7 @@
 
 double SinkRecorder::seconds() const {
     // One frame is 4 bytes, two channels of 16 bits: 352800 bytes / 176400 = 2 seconds.
-    return static_cast<double>(QFileInfo(dir_.filePath(QStringLiteral("monitor.raw"))).size()) /
-           (44100.0 * 4);
+    return static_cast<double>(QFileInfo(dir_.filePath(kRawFile)).size()) / (44100.0 * 4);
 }
 
 double SinkRecorder::stat(const char* name, double startSeconds, double lengthSeconds,
@@ -76,21 +119,10 @@
     // sox writes the stat report to standard error, so the channels are merged for readAll() to
     // return it.
     sox.setProcessChannelMode(QProcess::MergedChannels);
-    const QStringList arguments = {QStringLiteral("-t"),
-                                   QStringLiteral("raw"),
-                                   QStringLiteral("-r"),
-                                   QStringLiteral("44100"),
-                                   QStringLiteral("-e"),
-                                   QStringLiteral("signed"),
-                                   QStringLiteral("-b"),
-                                   QStringLiteral("16"),
-                                   QStringLiteral("-c"),
-                                   QStringLiteral("2"),
-                                   dir_.filePath(QStringLiteral("monitor.raw")),
-                                   QStringLiteral("-n"),
-                                   QStringLiteral("trim"),
-                                   QString::number(startSeconds),
-                                   QString::number(lengthSeconds)};
+    const QStringList arguments =
+        kSoxRawFormat + QStringList{dir_.filePath(kRawFile), QStringLiteral("-n"),
+                                    QStringLiteral("trim"), QString::number(startSeconds),
+                                    QString::number(lengthSeconds)};
     // Effects run in the order given: trim cuts out the stretch, the caller's effects change it,
     // and stat measures the result.
     sox.start(QStringLiteral("sox"), arguments + effects + QStringList{QStringLiteral("stat")});
